When TSET finishes, the execution step closes the file, gives the input unit back and prints nothing about what it stored. Repeat patterns multiply items, so someone filling a column from a text file cannot easily tell how many rows came out or how wide the column became. At BRIEF 3 and above, a successful TSET should end with a short summary: the number of texts, the column, the length of the longest text and, when a file was used, its name. An entry that yields no texts should say so. At BRIEF 2 and below, and after a failed command, the output should stay as it is.

The end of TSETEXEC is pure housekeeping. It puts the read mode back to kCommandReadMode, calls CloseFile, restores the saved input unit and repaints the column when ItemCount is 0. None of these statements tells the user what happened to the column. The entry state still holds the facts at that point: ItemCount is the number of items on the stack, and LongestLength is the length of the longest one, which becomes the width of the text column.

Those two numbers matter more for TSET than for a plain reader. A pattern such as 3("a" "b")2 turns two typed texts into twelve rows, so counting the data lines does not give the row count. When the data come from a file, the user may not have the lines in view at all. A wrong repeat factor then goes unnoticed until a later command complains about unequal column lengths.

I do not want the summary to appear by default, because existing exec files and their expected output would change. One option is a new subcommand next to FILE, but that adds a word to the keyword table and needs an argument pattern for a line without arguments, and I would have to check that pattern against the subcommand reader. The interpreter already has a setting for how much commands say: BriefLevel runs from 0 to 6 and is 2 by default. Starting the summary at level 3 makes it an option that users can already set, and it leaves the command's grammar alone.

The summary belongs at the very end of TSETEXEC, after the input unit has been restored. Ending an output line does the page accounting, and in an interactive session that can stop at a prompt. While the data file is still the input unit, or the read mode is still the data mode, an answer to that prompt could probably be taken from the wrong place. Once CloseFile has run and o.InputUnit is back, that question does not arise.

Failure needs care. If Failed() is true, the column may not have been stored, so the function returns without printing and the recorded errors speak for themselves. There is also EntryFailed, which is set when an entry fails with too many items or with no data. At the terminal such an entry may end without a counted error, so I check this flag too before claiming that any texts were read. The price is that a summary could be missing if the flag outlives a successful second attempt, and I prefer that to a false count.

The case with no items comes before the EntryFailed check, because "no data" is one of the things that set the flag. When ItemCount is 0 and nothing failed, the statement that no texts were read into the column is correct whatever the flag says. That case therefore gets its own wording, "No texts read into C1", instead of a count of zero with a meaningless longest length.

A file name can have up to 260 characters, while the output width is 79 by default. If I appended the name blindly, it would run past the width that commands lay their output out to. OUTFITS answers whether a given number of characters still fits, so PutWithinWidth asks it for the text plus one separating blank. If they do not fit, it ends the line and starts the next one indented by four columns. A name that is too long even for a line of its own is still printed there whole, because cutting a file name would make it useless.

As an example, take TSET 'cities' C1 at BRIEF 3, where the file holds "Oslo" "Rome" 2("Paris"). Today the end of the command prints nothing. With the summary it prints "4 texts read into C1 (longest 5 characters) from file cities". The first part takes 43 columns and the file part needs 17 more, so everything stays within 79. With a file name of 60 characters the file part needs 71 columns, so it moves to the second line.

At BRIEF 2 the same command behaves as it does now, because PrintSummary returns at its first test. If the column is filled from typed lines with the single text "x", the result at BRIEF 3 is "1 text read into C1 (longest 1 character)", with both nouns in the singular and no file part, since FileFlag is 0. Counted handles both nouns, so the plural rule stands in one place.

A test should run TSETPARSE and TSETEXEC with BriefLevel at 3 and pin the exact line for a file with a repeat group, for a single typed text and for an entry without items. It should also check that level 2 sends no summary, that a command with a counted error sends none at level 3, and that a long file name lands on an indented second line. The only new header needed is the standard string header, since the output routines come from headers that are already included.

@@ -1,8 +1,11 @@
 // The parse and execution steps of the text data entry TSET (see
-// PatternedDataCommand.h).
+// PatternedDataCommand.h). At BRIEF 3 and above the execution step ends with a
+// summary of what was read: the number of texts, the column, the longest text and
+// the file, if one was named.
 #include "datacmd/PatternedDataCommand.h"
 
 #include <cstring>
+#include <string>
 
 #include "compute/ColumnStorage.h"
 #include "interp/CommandArguments.h"
@@ -31,6 +34,8 @@
 constexpr INT4 kOneText = 11119;                 // exactly one text argument
 constexpr INT4 kDataReadMode = 11;
 constexpr INT4 kCommandReadMode = 0;
+constexpr INT4 kSummaryBriefLevel = 3;  // the lowest output level that shows the summary
+constexpr INT4 kSummaryIndent = 4;      // columns before the summary's second line
 
 TextEntryState& S() { return mTextEntryState(); }
 
@@ -114,6 +119,46 @@
   s.FileUnit = 0;
   // The end of the file ended the data, not the commands.
   if (mReaderState().EndOfInput == 1) mReaderState().EndOfInput = 0;
+}
+
+// A count with its noun: "1 text", "12 texts".
+std::string Counted(INT4 n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// Puts the text one blank after what the line holds, or indented on the next line
+// when it would pass the output width.
+void PutWithinWidth(const std::string& text) {
+  INT4 gap = 1;
+  const INT4 needed = static_cast<INT4>(text.size()) + gap;
+  if (OUTFITS(needed) == 0) {
+    OUTLINE();
+    gap = kSummaryIndent;
+  }
+  OUTSKIP(gap);
+  mPutText(text);
+}
+
+// The summary after the data: how many texts went into the column, the length of
+// the longest and the file they came from. Nothing is told of a failed command, nor
+// of an entry given up with items still on the stack.
+void PrintSummary(const TextEntryState& s) {
+  if (mOutputLine().BriefLevel < kSummaryBriefLevel || Failed()) return;
+  const std::string column = "C" + std::to_string(s.TargetColumn);
+  if (s.ItemCount == 0) {
+    mPutText("No texts read into " + column);
+  } else {
+    if (s.EntryFailed != 0) return;
+    mPutText(Counted(s.ItemCount, "text") + " read into " + column + " (longest " +
+             Counted(s.LongestLength, "character") + ")");
+  }
+  if (s.FileFlag) {
+    const std::string name(s.FileName.data(), static_cast<std::size_t>(s.FileNameLength));
+    PutWithinWidth("from file " + name);
+  }
+  OUTLINE();
 }
 
 // The command line and its subcommands.
@@ -177,4 +222,6 @@
   CloseFile();
   o.InputUnit = s.SavedInputUnit;
   if (s.ItemCount == 0) mDataWindowNotices().redrawColumn(c);
-}
+  // Last, with the input unit given back: ending a line may pause for an answer.
+  PrintSummary(s);
+}
